The parental gate tests check that the right code passes and that a wrong key or the close button shuts the panel. They say nothing about how the asker is told: nothing passes `onDeclined` or reads `isResting`, so a miss and a plain close look the same. Please make the tests pin down how a question can end: granted, still asking, missed or closed. Also cover a question replaced by a new one, Esc over the pause panel, a link pressed again after a close or a miss, and the rest running out while paused. Existing checks must stay as strict as they are.

The gate has a two-sided contract. `Ask` takes `onGranted` and an optional `onDeclined`, and it returns false while the gate rests after a miss. The tests I am about to change look at only one side of it. In `GateTaps` the call is `gate->Ask([&] { ++granted; })`, so it passes no decline callback and ignores the return value. The mashing test also passes only the granting callback.

The effect is easiest to see in `TapCase`. It holds two booleans, `granted` and `stillAsking`, and its comment says that a gate that has not granted may be waiting for more digits or closed by a miss. There is a third way not to grant, which is the close button, and the table cannot express it. `Cancel` differs from a miss because it leaves no rest behind, and that difference deserves a place in the table.

Take the code 1, 2, 3, 4 and the row `WrongLastCloses`. The search for a wrong digit ends at 5, so the keys are 1, 2, 3, 5. The present checks expect `granted` 0, `isAsking()` false and an inactive panel. If the gate forgot to call `onDeclined`, or called it twice, all three values would be the same and the row would still pass. With the new checks the row also expects one decline and `isResting()` true.

Now take the same code and a single press of the close button. Under the present three checks it would give 0, false and false, exactly like the miss. Under the new checks it gives one decline and `isResting()` false. That last value is what separates the two endings, so the table has to carry it.

I could add two more booleans to `TapCase`, but then each row would hold four flags, and most combinations of them describe a state that the gate cannot be in. One enum with the values `Granted`, `StillAsking`, `Missed` and `Closed` names the real endings, and the test derives every expectation from it. The old expectations on the grant count, `isAsking()` and the panel's activity all remain, with the same values for the five existing rows.

The table also needs a tap for the close button, so `Tap` gets `Close`, which calls `Cancel`. Three rows use it: closing at once, closing after three right digits, and closing before the whole code is typed. The last row matters because late keys must neither grant nor decline a second time. The existing row with a wrong first key followed by the full code now checks the same thing for a miss, since its decline count must stay at 1.

The search for a digit outside the code currently sits inside the tap loop. More tests need a certain miss now, so it becomes a small helper with the same bound: four of nine digits are taken, so it ends at 5 at the latest. I also want a helper that presses a list of digits. It takes the list by value on purpose, because `code()` returns a reference to the gate's own vector, and that vector is empty once nothing is asked. Iterating over it while the last key closes the gate would be fragile.

For the links, the present closing test stops once the old code has opened nothing. I let it go on: the same link is pressed again, the gate must ask at once, and the new code must open the address exactly once. This shows that closing drops only that one request and does not block the link.

A miss needs its own link test, because there the rest comes into play. The wrong key closes the panel, and the old code then does nothing. A press during the rest must not be queued either, so the test waits 5.1 seconds and checks that the panel is still closed and nothing has opened. Only a fresh press after the rest asks again, and the right code then opens the address. `ExpectOpened` compares the full list, so a remembered earlier press would show up as a second address.

Esc is the other way to close the gate. `OnEscapePressed` closes what is on top, and the gate comes before the pause panel. I test it with the pause panel open underneath: one Esc must close the gate, leave the game paused and start no rest. This runs for each link through the existing parameter table.

A new question may replace one that is still open. The useful case is a replacement after three correct digits, because a tap count carried over from the old question would then be visible. The new test types three digits of the new code, expects the gate to be still asking, and grants only on the fourth. The first asker's grant must not run. The header does not say clearly whether a replaced asker hears a decline, so I make no claim about that in the test.

A related risk is a callback that outlives its question. One asker passes `onDeclined` and the panel is closed, then a second asker passes none and the panel is closed again. The first asker's count must stay at 1. The same sequence after a grant must leave both counts at 1. This depends on the empty default replacing the earlier callback, which is what the interface promises.

In the mashing test I count the answers for each opening. Whichever callback runs, the count must be 1 once the gate stops asking, so 20000 random openings check that no question ends silently or is answered twice. The counter is local to one pass of the loop and is read only after a successful `Ask`. A refused `Ask` must coincide with `isResting()`, and I check that there without assuming anything about callbacks on refusal. The keys drawn from the seeded generator stay the same, so the limits on `granted` and `refused` keep their meaning.

The last piece is the clock. The rest is defined in real seconds, while the pause panel holds the game clock. The existing rest test gains `isResting()` checks just after the miss and at 4.9 seconds, and a separate test misses while paused, waits 5.1 seconds and expects the gate to open again with the game still paused. If the rest were measured on scaled time, a grown-up in the pause panel would be locked out until play resumed, and that test would catch it.

@@ -11,6 +11,20 @@
 
 namespace core_test {
 namespace {
+
+// The smallest digit that is not in `code`, so pressing it is a miss at any point. Four of nine
+// digits are taken, so the search ends at 5 at the latest, as with the code 1, 2, 3, 4.
+int DigitNotIn(const std::vector<int>& code) {
+  int digit = 1;
+  while (std::find(code.begin(), code.end(), digit) != code.end()) ++digit;
+  return digit;
+}
+
+// Presses `digits` in order, whether or not the gate is still asking. Takes a copy, because the
+// gate's own code() is emptied when the last key closes it.
+void PressAll(game::ParentalGate& gate, std::vector<int> digits) {
+  for (int digit : digits) gate.Press(digit);
+}
 
 // One outside link: the button handler that leads to it, the exact address expected, and whether
 // following it also stores has_rated.
@@ -96,35 +110,80 @@
   const std::vector<int> code = gate->code();
   gate->Cancel();
   EXPECT_FALSE(gate->gameObject()->activeSelf());
-  for (int digit : code) gate->Press(digit);
+  PressAll(*gate, code);
   ExpectNothingOpened();
+  // Closing brings no rest, so the same link asks again at once and opens on the new code.
+  GetParam().press(*ui);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  PressAll(*gate, gate->code());
+  ExpectOpened();
+}
+
+TEST_P(Links, EscapeClosesTheGateAloneAndDropsTheLink) {
+  Start();
+  ui->OpenPauseDialogue();
+  GetParam().press(*ui);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  const std::vector<int> code = gate->code();
+  game::OnEscapePressed(engine);
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  EXPECT_FALSE(gate->isResting());
+  EXPECT_TRUE(ui->isPaused()) << "one Esc closes only what is on top";
+  PressAll(*gate, code);
+  ExpectNothingOpened();
+}
+
+TEST_P(Links, AMissDropsTheLinkUntilItIsPressedAfterTheRest) {
+  Start();
+  GetParam().press(*ui);
+  const std::vector<int> code = gate->code();
+  gate->Press(DigitNotIn(code));
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  PressAll(*gate, code);
+  ExpectNothingOpened();
+  // A press during the rest is dropped as well: it does not wait for the rest to end.
+  GetParam().press(*ui);
+  Seconds(game::ParentalGate::kRestSeconds + 0.1);
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  ExpectNothingOpened();
+
+  GetParam().press(*ui);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  PressAll(*gate, gate->code());
+  ExpectOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Links, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Taps given as what they are relative to the code asked at that moment.
-enum Tap { Right, Wrong, Repeat };
+// Close is the panel's close button and no digit at all.
+enum Tap { Right, Wrong, Repeat, Close };
+
+// How a question stands after the taps. Missed and Closed both decline it, but only a miss makes
+// the gate rest.
+enum class Ending { Granted, StillAsking, Missed, Closed };
 
 // A sequence of taps and the state it must lead to. Repeat presses the last correct digit again,
 // so it has to come after a Right.
 struct TapCase {
   const char* name;
   std::vector<Tap> taps;
-  bool granted;
-  // Separate from `granted`, because a gate that has not granted may be either waiting for more
-  // digits or closed by a miss.
-  bool stillAsking;
+  // One value and not several flags, so a case cannot name a mix that the gate is never in.
+  Ending ending;
 };
 
 // The four digits differ, so tapping one twice is a miss. In WrongFirstCloses the whole correct
 // code follows the miss and must have no effect, as the gate is already closed.
 const TapCase kTapCases[] = {
-    {"InOrder", {Right, Right, Right, Right}, true, false},
-    {"ThreeRightStillAsks", {Right, Right, Right}, false, true},
-    {"WrongFirstCloses", {Wrong, Right, Right, Right, Right}, false, false},
-    {"WrongLastCloses", {Right, Right, Right, Wrong}, false, false},
-    {"ADigitTwiceCloses", {Right, Repeat}, false, false},
+    {"InOrder", {Right, Right, Right, Right}, Ending::Granted},
+    {"ThreeRightStillAsks", {Right, Right, Right}, Ending::StillAsking},
+    {"WrongFirstCloses", {Wrong, Right, Right, Right, Right}, Ending::Missed},
+    {"WrongLastCloses", {Right, Right, Right, Wrong}, Ending::Missed},
+    {"ADigitTwiceCloses", {Right, Repeat}, Ending::Missed},
+    {"ClosedAtOnce", {Close}, Ending::Closed},
+    {"ClosedAfterThreeRight", {Right, Right, Right, Close}, Ending::Closed},
+    {"CodeAfterClosing", {Close, Right, Right, Right, Right}, Ending::Closed},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -133,27 +192,70 @@
 
 TEST_P(GateTaps, OnlyTheAskedCodeInOrderPassesAndOneMissCloses) {
   Start();
-  int granted = 0;
-  gate->Ask([&] { ++granted; });
+  int granted = 0, declined = 0;
+  ASSERT_TRUE(gate->Ask([&] { ++granted; }, [&] { ++declined; }));
   const std::vector<int> code = gate->code();
   size_t at = 0;
   for (Tap tap : GetParam().taps) {
-    // Finds the smallest digit that is not in the code. Four of nine digits are taken, so the
-    // search ends at 5 at the latest, as with the code 1, 2, 3, 4.
-    int wrong = 1;
-    while (std::find(code.begin(), code.end(), wrong) != code.end()) ++wrong;
     // `at` moves on only for correct taps and so points to the next digit asked.
     if (tap == Right) gate->Press(code[at++]);
     else if (tap == Repeat) gate->Press(code[at - 1]);
-    else gate->Press(wrong);
-  }
-  EXPECT_EQ(granted, GetParam().granted ? 1 : 0);
-  EXPECT_EQ(gate->isAsking(), GetParam().stillAsking);
-  EXPECT_EQ(gate->gameObject()->activeSelf(), GetParam().stillAsking);
+    else if (tap == Close) gate->Cancel();
+    else gate->Press(DigitNotIn(code));
+  }
+  const Ending ending = GetParam().ending;
+  const bool asking = ending == Ending::StillAsking;
+  const bool refused = ending == Ending::Missed || ending == Ending::Closed;
+  EXPECT_EQ(granted, ending == Ending::Granted ? 1 : 0);
+  // Told once, and not again by the keys that follow in some cases.
+  EXPECT_EQ(declined, refused ? 1 : 0);
+  EXPECT_EQ(gate->isAsking(), asking);
+  EXPECT_EQ(gate->gameObject()->activeSelf(), asking);
+  EXPECT_EQ(gate->isResting(), ending == Ending::Missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, GateTaps, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, ANewQuestionReplacesTheOneStillOpen) {
+  Start();
+  int first = 0, second = 0;
+  ASSERT_TRUE(gate->Ask([&] { ++first; }));
+  const std::vector<int> old = gate->code();
+  // Three digits in, so a count carried over to the new question would show.
+  PressAll(*gate, {old[0], old[1], old[2]});
+  ASSERT_TRUE(gate->Ask([&] { ++second; }));
+  const std::vector<int> code = gate->code();
+  EXPECT_NE(code, old);
+  EXPECT_EQ(gate->instruction->text, game::ParentalGate::Question(code));
+
+  PressAll(*gate, {code[0], code[1], code[2]});
+  EXPECT_TRUE(gate->isAsking());
+  EXPECT_EQ(second, 0);
+  gate->Press(code[3]);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the replaced question must not be granted";
+}
+
+TEST_F(UiFixture, AnEndedQuestionHearsNothingOfTheNextOne) {
+  Start();
+  int granted = 0, declined = 0;
+  ASSERT_TRUE(gate->Ask([&] { ++granted; }, [&] { ++declined; }));
+  gate->Cancel();
+  EXPECT_EQ(declined, 1);
+  // The next asker passes no onDeclined, so one left over from before would run here.
+  ASSERT_TRUE(gate->Ask([] {}));
+  gate->Cancel();
+  EXPECT_EQ(declined, 1);
+
+  // The same after a question that was granted.
+  ASSERT_TRUE(gate->Ask([&] { ++granted; }, [&] { ++declined; }));
+  PressAll(*gate, gate->code());
+  ASSERT_TRUE(gate->Ask([] {}));
+  gate->Cancel();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(declined, 1);
+}
 
 TEST_F(UiFixture, EveryQuestionIsAFreshCodeOfFourDifferentDigitsInWords) {
   Start();
@@ -191,7 +293,9 @@
   while (opened < kOpenings) {
     // Ask returns false while the gate rests after a miss. Such tries count as refused and not as
     // openings, so the loop still reaches the full number of openings.
-    if (!gate->Ask([&] { ++granted; })) {
+    int answers = 0;  // of this opening, granted or declined
+    if (!gate->Ask([&] { ++granted, ++answers; }, [&] { ++answers; })) {
+      EXPECT_TRUE(gate->isResting());
       // Taps the link again at once, then again after a while (one long
       // frame of the game clock).
       ++refused;
@@ -200,6 +304,7 @@
     }
     ++opened;
     while (gate->isAsking()) gate->Press(key(masher));
+    EXPECT_EQ(answers, 1) << "each opening is answered exactly once";
   }
   EXPECT_LT(granted, kOpenings / 1000) << granted << " of " << kOpenings << " openings passed";
   EXPECT_GT(refused, kOpenings * 9 / 10) << "nearly every opening ended in a miss and a rest";
@@ -244,7 +349,9 @@
   EXPECT_FALSE(gate->gameObject()->activeSelf());
   ui->OnClickPP();
   EXPECT_FALSE(gate->gameObject()->activeSelf()) << "resting";
+  EXPECT_TRUE(gate->isResting());
   Seconds(game::ParentalGate::kRestSeconds - 0.1);
+  EXPECT_TRUE(gate->isResting());
   ui->OnClickPP();
   EXPECT_FALSE(gate->gameObject()->activeSelf());
   // The total is now 0.1 seconds past the rest period. The gate opens although two tries were
@@ -263,6 +370,20 @@
   // itself.
   for (int digit : gate->code()) gate->Press(digit);
   EXPECT_EQ(services.device.openedUrls.size(), 1u);
+}
+
+TEST_F(UiFixture, TheRestRunsOutWhileThePausePanelHoldsTheClock) {
+  Start();
+  ui->OpenPauseDialogue();
+  ASSERT_TRUE(gate->Ask([] {}));
+  gate->Press(DigitNotIn(gate->code()));
+  EXPECT_TRUE(gate->isResting());
+  // The rest counts real seconds, so it ends although the game's time stands still.
+  Seconds(game::ParentalGate::kRestSeconds + 0.1);
+  EXPECT_TRUE(ui->isPaused());
+  EXPECT_FALSE(gate->isResting());
+  ui->OnClickPP();
+  EXPECT_TRUE(gate->gameObject()->activeSelf());
 }
 
 TEST_F(UiFixture, RatingTwiceOpensTheStoreTwice) {
